When VELMRaidCreate makes an array with fewer members than slots, it puts "missing" into the last slots at every level. For RAID 10 with two or more slots unfilled, both copies of some chunks then fall on empty slots, so md cannot start the array, although the same members placed differently would do. Such an array should be created with its members spread so that one copy of every chunk is present. Where a level cannot start with that many empty slots at all, the call should fail as a bad parameter before mdadm touches the members.

VELMRaidCreate ends its mdadm argument list with every path in pMembers in list order, followed by "missing" for each place up to raidDevices plus spares. The position in that list decides which slot a device takes, so the empty slots are always the highest ones. For RAID 1, 5 and 6 that is harmless, because md does not care which slots are empty there, only how many.

RAID 10 is different. The level takes "-pn2", the near layout with two copies, and this layout puts the two copies of a chunk on neighbouring slots. With four slots, slots 0 and 1 mirror each other, and so do slots 2 and 3. Two "missing" words at the end empty slots 2 and 3 together, so half of the chunks have no copy and md refuses to start the array.

Take RAID_LEVEL_10 with raidDevices 4, spares 0 and the members /dev/sda3 and /dev/sdb3. Today the device arguments are "/dev/sda3 /dev/sdb3 missing missing", which is exactly that case. The order I want is "/dev/sda3 missing /dev/sdb3 missing", which leaves one member in each mirrored pair and gives a degraded array that can run.

An odd number of slots needs more care, because the near layout wraps around. With five slots the copies lie on slots 0 and 1, 2 and 3, 4 and 0, 1 and 2, and 3 and 4, so every two neighbours share some chunk, and the last slot is also a neighbour of the first. Three members today fill slots 0 to 2 and leave 3 and 4 empty, which loses a chunk.

One rule covers both cases: count back from the last slot in steps of two. For five slots and three members this empties slots 4 and 2, and the devices read as first, second, "missing", third, "missing". No two empty slots are neighbours, and slot 0 keeps its member, so the wrap is safe. The rule holds as long as at most half of the slots, rounded down, are empty, and the lowest slot it can then empty is slot 1 for an even count and slot 2 for an odd one.

Above that half, no order helps, because two copies must meet on empty slots somewhere. The other levels have the same kind of limit without the question of order: RAID 0 and linear need every slot filled, RAID 5 can lack one, RAID 6 two, and RAID 1 all but one. The final return in Acceptable only compares the number of listed members with raidDevices and spares, and it does not look at the level, so such requests go through to mdadm today.

I want to refuse those requests in VELMRaidCreate rather than let mdadm find out. The array cannot start either way, but mdadm probably writes its super blocks to the members before md is asked to run the array. A request that is hopeless from its numbers alone should not leave that behind. For RAID 5 with raidDevices 4, spares 0 and two members, mdadm is run today with two "missing" words. In future the call logs the level and the counts, records VLIB_ERR_BAD_PARAM and returns -1 without running mdadm.

The limit belongs beside the other facts about a level, so LevelArgs gains a MayLack value and each case in LevelArgsOf states its own. A plain number would not do, since the limits of RAID 1 and RAID 10 depend on the slot count. MaxEmptySlots turns the value and the slot count into a number. The existing parity flag cannot stand in for it, because that flag only says whether a resync builds redundancy and not how much of it there is.

velm/raid.h already declares VELMRaidParityDiskCount, which says how many members a level can lose. I do not build on it, because what it answers for RAID 10 would have to be checked first: the most slots that can be lost in the best case and the number that can be lost in any case are different figures. Here I need the best case, since this code chooses the positions itself.

Spares must not be mixed into the count. Members fill the slots first, and only what is left over goes to the spare places, so the number of empty slots is raidDevices minus the listed members, or zero when there are enough. RAID 5 with raidDevices 3, spares 1 and three members has no empty slot. Its arguments stay the three members and one "missing" for the spare place, as now.

DeviceArgs therefore walks the slots and then the spare places. A slot is "missing" when the step rule marks it, and a spare place is "missing" once the members have run out. Because the number of marked slots equals the shortfall, every member is handed out, in the order the caller gave. For levels without "-pn2" the step is one, and the list comes out identical to today's. RAID 10 with no empty slot or only one also keeps its present arguments, since the last slot is the first to be emptied.

The check comes right after the general parameter check, before any arguments are put together, and the same count then goes to DeviceArgs. That order matters for more than tidiness: the indexing in EmptySlotMap is only within bounds once the limit has been checked. The callers in the space expansion code test for a negative return, so a refusal reaches them the same way as a failed mdadm run does. Only the recorded error code differs, 0x0D00 instead of 0x2A00.

I do not want to sort this out in the callers by letting them pass "missing" inside pMembers. They would each need to know the layout that this code picks, and a "missing" entry would be counted as a member by the size comparison in Acceptable. The header describes the word as standing for each slot without a member, and that remains true with the new order.

A test should pin the device order for RAID 10 with four slots and two members, with five slots and three members, and with one empty slot, where nothing moves. It should also check that RAID 5 with one empty slot still ends in "missing" and that a "missing" spare place does not count against the limit. For the refusals, RAID 0 with one empty slot, RAID 5 with two, RAID 6 with three and RAID 10 with three of four should each return -1 with VLIB_ERR_BAD_PARAM and leave mdadm unrun.

@@ -18,6 +18,7 @@
 constexpr uint64_t kKiBPerGiB = 1048576;
 constexpr uint64_t kSectorsPerGiB = 2097152;
 constexpr uint64_t kMaxLimitGiB = 1ULL << 40;  // keeps N x sectors within 64 bits
+constexpr const char *kNoMember = "missing";   // mdadm's word for a place without a device
 
 // N of a flag file "/tmp/volume.N": a file of this system (the superuser's, regular, of one
 // name, closed to others: never a link or a hard link, so no other user can set the limit)
@@ -68,37 +69,65 @@
     return {"-z", std::to_string(gib * kKiBPerGiB)};
 }
 
+// How many slots of an array may be empty (without a member) for md to start it.
+enum class MayLack {
+    None,
+    One,
+    Two,
+    AllButOne,
+    OneOfEachPair,  // two copies of each chunk, on neighbouring slots
+};
+
 struct LevelArgs {
     const char *text;
     bool spares;   // takes "-x"
     bool layout;   // takes "-pn2"
     bool parity;   // has redundancy that a resync builds ("--assume-clean" skips it)
+    MayLack lack;  // the empty slots it can start with
 };
 
 bool LevelArgsOf(RAID_LEVEL_BIT level, LevelArgs &out)
 {
     switch (level) {
     case RAID_LEVEL_0:
-        out = {"0", false, false, false};
+        out = {"0", false, false, false, MayLack::None};
         return true;
     case RAID_LEVEL_1:
-        out = {"1", true, false, true};
+        out = {"1", true, false, true, MayLack::AllButOne};
         return true;
     case RAID_LEVEL_5:
-        out = {"5", true, false, true};
+        out = {"5", true, false, true, MayLack::One};
         return true;
     case RAID_LEVEL_6:
-        out = {"6", true, false, true};
+        out = {"6", true, false, true, MayLack::Two};
         return true;
     case RAID_LEVEL_10:
-        out = {"10", false, true, true};
+        out = {"10", false, true, true, MayLack::OneOfEachPair};
         return true;
     case RAID_LEVEL_LINEAR:
-        out = {"linear", false, false, false};
+        out = {"linear", false, false, false, MayLack::None};
         return true;
     default:
         return false;
     }
+}
+
+// The most empty slots with which md starts an array of this many slots.
+int MaxEmptySlots(MayLack lack, int slots)
+{
+    switch (lack) {
+    case MayLack::None:
+        return 0;
+    case MayLack::One:
+        return 1;
+    case MayLack::Two:
+        return 2;
+    case MayLack::AllButOne:
+        return slots - 1;
+    case MayLack::OneOfEachPair:
+        return slots / 2;
+    }
+    return 0;
 }
 
 bool Acceptable(const RAID_CREATE_PARAM *p)
@@ -107,6 +136,41 @@
         return false;
     int listed = p->pMembers->nItem;
     return p->spares < listed && p->raidDevices + p->spares >= listed;
+}
+
+// The slots left without a member: members fill the slots first, then the spare places.
+int EmptySlots(const RAID_CREATE_PARAM &p)
+{
+    return std::max(0, (int)p.raidDevices - (int)p.pMembers->nItem);
+}
+
+// Marks the slots that stay empty: the last ones, or with "-pn2" every other slot back from
+// the last. There the two copies of a chunk lie on neighbouring slots (with an odd number of
+// slots the last and the first are neighbours too), and one of the two needs a member.
+// empty is at most MaxEmptySlots of the level.
+std::vector<bool> EmptySlotMap(const LevelArgs &level, int slots, int empty)
+{
+    std::vector<bool> map(slots, false);
+    int step = level.layout ? 2 : 1;
+    for (int i = 0; i < empty; ++i)
+        map[slots - 1 - i * step] = true;
+    return map;
+}
+
+// The devices of the slots in order, then those of the spare places.
+std::vector<std::string> DeviceArgs(const RAID_CREATE_PARAM &p, const LevelArgs &level, int empty)
+{
+    std::vector<bool> emptySlot = EmptySlotMap(level, p.raidDevices, empty);
+    std::vector<std::string> devices;
+    int next = 0;
+    for (int place = 0; place < p.raidDevices + p.spares; ++place) {
+        bool vacant = place < p.raidDevices ? emptySlot[place] : next >= p.pMembers->nItem;
+        if (vacant)
+            devices.push_back(kNoMember);
+        else
+            devices.push_back(VLIBCSzListGet(p.pMembers, next++));
+    }
+    return devices;
 }
 
 }  // namespace
@@ -120,6 +184,14 @@
         return -1;
     }
     const RAID_CREATE_PARAM &p = *pParam;
+    // Refused here, before mdadm writes to the members of an array that cannot start.
+    int empty = EmptySlots(p);
+    if (empty > MaxEmptySlots(level.lack, p.raidDevices)) {
+        VLOG_ERR("Level %s cannot start with %d of %d slots empty", level.text, empty,
+                 (int)p.raidDevices);
+        VLIB_ERR(VLIB_ERR_BAD_PARAM);
+        return -1;
+    }
     char meta[32] = "1.2";
     if (p.pVersion)
         snprintf(meta, sizeof(meta), "%d.%d", (int)p.pVersion->major, (int)p.pVersion->minor);
@@ -137,10 +209,8 @@
         args.push_back("-x" + std::to_string(p.spares));
     for (const std::string &opt : SizeOption(p))
         args.push_back(opt);
-    for (int i = 0; i < p.pMembers->nItem; ++i)
-        args.push_back(VLIBCSzListGet(p.pMembers, i));
-    for (int slot = p.pMembers->nItem; slot < p.raidDevices + p.spares; ++slot)
-        args.push_back("missing");
+    for (const std::string &device : DeviceArgs(p, level, empty))
+        args.push_back(device);
     if (!velm::RaidMdadm(args).Ok()) {
         VLOG_ERR("Failed to do '%s'", velm::RaidMdadmText(args).c_str());
         VLIB_ERR(VLIB_ERR_CHILD);
